Parsing an IPTC block stops at the first dataset with an extended length, so every caption field stored after an embedded preview is lost. Short binary datasets do harm too: without a 1:90 declaration, preview bytes that are not valid UTF-8 switch all texts to the system encoding and garble accented characters.

Datasets whose extended length is held in one to four bytes should be read like any other, and parsing should continue behind them. Without 1:90, only values that end up in text fields or lists should decide the encoding. Truncated or malformed lengths must still end parsing quietly.

The walk in `ForEachDataset` takes bytes 3 and 4 of each header as a big-endian length. If the top bit `0x8000` is set, or the length is larger than what remains, it returns. The second condition is right, because a dataset that does not fit cannot be trusted. The first one treats a legal form of IIM as if it were damage. In that form the low 15 bits say how many further bytes hold the real length, and the data starts after those bytes.

The return also costs more than the one dataset. `Parse` makes both of its passes through this walk, so whatever lies behind an extended dataset is neither considered for the encoding nor decoded. A title in front of a large preview survives and a title behind it silently disappears. The caller gets no sign of this, since ending early is also the normal reaction to a truncated block.

Take a block that starts with `1C 02 CA 80 04 00 00 9C 40`, followed by 40000 bytes of preview data and then `1C 02 05 00 05` with the text "Title". Under the present lines `length` is `0x8004`, the top bit is set, and the walk returns before `visit` is called even once. Under the new lines the low bits give 4 length bytes, those bytes give `0x9C40`, which is 40000, and the dataset takes 9 + 40000 bytes. The next step lands on the marker of dataset 5 and visits it with a length of 5.

Reading past previews is not enough by itself, because of how the first pass chooses the encoding. It runs `IsValidUTF8` over each record 2 value until one fails, whatever the dataset holds. A JPEG preview begins with `FF D8`, which is not valid UTF-8. Without a 1:90 dataset, that one failure makes `isUTF8` false for all texts. If I fixed only the length, blocks with large previews would start to fail in this second way, so both belong in the same change.

The encoding problem already exists today for previews short enough for a standard length. Suppose there is no 1:90, the title is "Café" in UTF-8, and dataset 202 holds the three bytes `FF D8 FF`. The present condition checks all three bytes, `allValidUTF8` becomes false, and the title goes through the system encoding. On a Latin-1 system that would read as "CafÃ©". With the new condition dataset 202 is not checked, `allValidUTF8` stays true, and the title is decoded as UTF-8.

For the first pass I want the question "does this dataset become text?" to have the same answer as in the second pass. `TextField` and `ListField` already map dataset numbers to fields and return `nullptr` for the rest, so `IsTextDataset` simply asks both. A separate list of text numbers would avoid passing the object in, but it would have to be kept in step with those two functions by hand. Listing only the known binary numbers would be worse, because any binary dataset missing from that list would still spoil the decision.

This does narrow the evidence. A record 2 dataset that has no field here, or that holds a date or the urgency, no longer counts, even if its bytes are invalid UTF-8. I think that is correct: those bytes are never decoded as text, so they should not override what the texts themselves show. If a title or keyword is invalid UTF-8, it still switches all texts to the system encoding, and a 1:90 declaration still takes precedence over the check.

For the walk I prefer one function that reads a single dataset and reports how many bytes it takes, with 0 meaning that the walk ends. The header size is no longer constant once length bytes may follow it, so the loop cannot just add `kHeaderSize + length`. With `ReadDatasetAt` returning the full step, the loop only visits and advances, and all the conditions that end the walk sit in one place.

A smaller alternative is to skip extended datasets without visiting them. That would rescue the fields behind a preview, but it would drop a long description that some writer stored in extended form. The data pointer and a 32-bit length are already what `iim_dataset` carries, so visiting these datasets costs nothing extra, and the decoding code probably needs no change because it works from those two members.

The bounds need care, because two sizes now come from the block. The number of length bytes is compared with `available - kHeaderSize` before any of them is read. The decoded length is compared with `available - headerSize` afterwards. Neither subtraction can wrap, since `available` is known to be greater than `kHeaderSize` and the length bytes are known to fit. The returned sum is therefore at most `available`, so `pos` never passes `size`, and a 32-bit `pos` is sufficient.

I limit the length to four bytes, which covers any length a block with a `uint32_t` size can have and keeps the shift from losing high bits. A wider field still ends the walk, as it does now. A count of zero, which is the length field `0x8000`, also ends the walk, because it gives no length at all. A field of `0xFFFF` asks for 32767 length bytes and is rejected by the same limit.

One existing detail stays as it is on purpose. The loop requires more than a bare header, so an empty dataset in the last five bytes of a block is not visited. `ReadDatasetAt` begins with the same comparison. Changing it would let a trailing empty text overwrite an earlier one, which is a different question from extended lengths.

On the writing side the bytes do not change. The comment in `Put` says the limits keep texts within 16 bits, but the bound that matters is lower: a length of `0x8000` or more would be written as an extended header without its length bytes. I reword it to name that bound. What `Spool` hands to its callers, such as the XMP code that passes the result to `SetIPTC`, is therefore unaffected.

Tests should pin the two examples above, plus a description stored in extended form that comes back whole. Truncation deserves its own cases: a block that ends inside the length bytes, and one whose decoded length is a byte too long, should both keep the earlier fields and read nothing further. The field `0x8000` and a five-byte length should end the walk in the same way. A last case should combine a Latin-1 title with an extended preview and no 1:90, to show that an invalid text still selects the system encoding.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the IPTC IIM metadata block. Parse walks the datasets twice: the first pass
- * decides the text encoding, and the second decodes the record 2 datasets into fields through
+ * Reads and writes the IPTC IIM metadata block. Datasets are read with standard and with extended
+ * lengths. Parse walks them twice: the first pass decides the text encoding from the 1:90
+ * declaration and the texts, and the second decodes the record 2 datasets into fields through
  * TextField, ListField and ReadDateTime. Spool writes a UTF-8 declaration and a record version,
  * then every field that has a value, in dataset order, through iim_writer. iim_writer limits texts
  * to per-dataset lengths and can pad the block for TIFF.
@@ -17,8 +18,13 @@
 namespace {
 
 constexpr uint8_t kTagMarker = 0x1C;
-// One marker byte, record number, dataset number, then a two-byte big-endian length.
+// One marker byte, record number, dataset number, then a two-byte big-endian length field.
 constexpr uint32_t kHeaderSize = 5;
+// Set in the length field of an extended dataset. The other 15 bits then count the bytes after the
+// header that hold the length itself, big-endian, and the data follows those bytes.
+constexpr uint32_t kExtendedLength = 0x8000;
+// The most length bytes an extended dataset may have; four cover every length a block can hold.
+constexpr uint32_t kMaxLengthBytes = 4;
 // ISO 2022 escape that declares UTF-8, the value of dataset 1:90.
 constexpr uint8_t kUTF8Escape[3] = {0x1B, 0x25, 0x47};
 
@@ -29,21 +35,42 @@
     uint32_t length;
 };
 
-// Calls visit for each dataset in order. The walk ends where no more than a header remains,
-// at a byte that is not a marker, and at a length the block cannot hold or an extended length
-// (top bit set), so nothing is read past the block.
+// Reads the dataset at p into d, where `available` bytes remain in the block. Returns the number of
+// bytes the dataset takes with its header, which is at most `available`, or 0 if there is no
+// dataset that can be read: no more than a header remains, the first byte is not a marker, the
+// extended length is malformed, or the block cannot hold the length.
+uint32_t ReadDatasetAt(const uint8_t* p, uint32_t available, iim_dataset& d) {
+    // Requires more than a bare header, so a zero-length dataset in the last five bytes is not
+    // read.
+    if (available <= kHeaderSize || p[0] != kTagMarker) return 0;
+    uint32_t headerSize = kHeaderSize;
+    // Bytes 3 and 4 form a big-endian length; for example, 0x01 0x2C gives 300.
+    uint32_t length = uint32_t(p[3]) << 8 | p[4];
+    if (length & kExtendedLength) {
+        // For example, 0x80 0x04 is followed by four length bytes, and 0x00 0x00 0x9C 0x40 in
+        // them gives 40000.
+        const uint32_t lengthBytes = length & ~kExtendedLength;
+        if (lengthBytes == 0 || lengthBytes > kMaxLengthBytes) return 0;
+        if (lengthBytes > available - kHeaderSize) return 0;
+        length = 0;
+        for (uint32_t i = 0; i < lengthBytes; ++i)
+            length = length << 8 | p[kHeaderSize + i];
+        headerSize += lengthBytes;
+    }
+    if (length > available - headerSize) return 0;
+    d = iim_dataset{p[1], p[2], p + headerSize, length};
+    return headerSize + length;
+}
+
+// Calls visit for each dataset in order and ends at the first place where none can be read, so
+// nothing is read past the block.
 template <typename Visit> void ForEachDataset(const uint8_t* block, uint32_t size, Visit visit) {
-    uint64_t pos = 0;
-    // Requires more than a bare header, so a zero-length dataset in the last five bytes is not
-    // visited. pos never exceeds size, because each step is bounded by the length check below.
-    while (size - pos > kHeaderSize) {
-        const uint8_t* p = block + pos;
-        if (p[0] != kTagMarker) return;
-        // Bytes 3 and 4 form a big-endian length; for example, 0x01 0x2C gives 300.
-        const uint32_t length = uint32_t(p[3]) << 8 | p[4];
-        if ((length & 0x8000) || length > size - pos - kHeaderSize) return;
-        visit(iim_dataset{p[1], p[2], p + kHeaderSize, length});
-        pos += kHeaderSize + length;
+    // pos never exceeds size, because a dataset takes no more than the bytes that remain.
+    uint32_t pos = 0;
+    iim_dataset d{};
+    while (const uint32_t taken = ReadDatasetAt(block + pos, size - pos, d)) {
+        visit(d);
+        pos += taken;
     }
 }
 
@@ -124,6 +151,12 @@
     }
 }
 
+// Whether a record 2 dataset is decoded as text. The urgency, the dates and the times are not, nor
+// is a dataset without a field here, such as the binary preview in 2:202.
+bool IsTextDataset(dng_iptc& iptc, uint8_t dataset) {
+    return TextField(iptc, dataset) || ListField(iptc, dataset);
+}
+
 void ReadDateTime(dng_iptc& iptc, const iim_dataset& d) {
     // Datasets 55 and 60 fill the creation date and time, while 62 and 63 fill the digital
     // creation date and time. The date and the time decode into the same object, so their order in
@@ -165,8 +198,8 @@
         fStream.Put_uint8(kTagMarker);
         fStream.Put_uint8(record);
         fStream.Put_uint8(dataset);
-        // The length is cast to 16 bits; the limits passed to PutText keep text datasets within
-        // that range.
+        // Only standard lengths are written, so the length must stay below kExtendedLength; the
+        // limits passed to PutText keep text datasets there.
         fStream.Put_uint16(uint16_t(length));
         fStream.Put(data, length);
     }
@@ -223,17 +256,19 @@
     bool declaredUTF8 = false;
     bool allValidUTF8 = true;
     // The first pass only decides the encoding, because it must be known before any text is
-    // decoded. Once a record 2 value fails the UTF-8 check, later values are not checked.
+    // decoded. Only datasets that become text are checked, because the bytes of a preview or
+    // another binary value say nothing about the encoding of the texts. Once a text fails the
+    // UTF-8 check, later texts are not checked.
     ForEachDataset(block, blockSize, [&](const iim_dataset& d) {
         if (d.record == 1 && d.dataset == 90) {
             hasCodedCharacterSet = true;
             declaredUTF8 = declaredUTF8 || IsUTF8Declaration(d);
-        } else if (d.record == 2 && allValidUTF8) {
+        } else if (d.record == 2 && allValidUTF8 && IsTextDataset(*this, d.dataset)) {
             allValidUTF8 = dng_string::IsValidUTF8(Bytes(d).c_str());
         }
     });
     // A 1:90 that declares something other than UTF-8 forces the system encoding, even when every
-    // byte is valid UTF-8. Without any 1:90, a single invalid value switches all texts to the
+    // byte is valid UTF-8. Without any 1:90, a single invalid text switches all texts to the
     // system encoding.
     const bool isUTF8 = declaredUTF8 || (!hasCodedCharacterSet && allValidUTF8);
     ForEachDataset(block, blockSize, [&](const iim_dataset& d) {
